The checks behind the variable dialog and the free-form entry dialog mix two things. NumberEntryProblem spells out its sentences about significant digits and exponent limits between the comparisons, while the notice about an existing variable is worded elsewhere. Both dialog checks also fill a verdict step by step and return it from several places, so the message and button states of one outcome are hard to read together. Please separate the wording from the rules and make each outcome readable as a whole. Message texts, rule order and button states must stay exactly as they are.

NumberEntryProblem does two jobs in one chain. It compares the significant digit count and the exponent with their limits, and it also builds the sentence for each limit right where the comparison fails. Three short conditions are therefore spread over eleven lines, most of which are string concatenation. To confirm that the digit limit is tested before the exponent limits, I have to read past the text of each message.

The wording is also kept in two styles. The sentence for text that is not a number is the constant kNotANumberMessage, and the sentence about an existing variable comes from the helper VariableExistsMessage, but the other three number sentences are inline. Someone revising the wording has to look in both places. VariableExistsMessage is itself awkward, because it joins literals such as " change button below to change the" and " value of " with plus signs although no value stands between them.

The two verdict functions have a related problem. Each creates a default verdict, assigns some members along the way and returns the same variable from every exit. At a given return, the reader has to work out which members have been set so far. In CheckVariableDialog the existing-name case takes three statements to say one thing: show this message, enable Change and leave OK disabled.

I plan to move the three inline sentences into small functions next to VariableExistsMessage: TooManyDigitsMessage, ExponentTooLargeMessage and ExponentTooSmallMessage. The digit message takes the measured count and the permitted maximum, since both appear in its text. The exponent messages need no arguments, because they mention only the constants kMaxNumberExponent and kMinNumberExponent. NumberEntryProblem then reads as a list of conditions, each followed by the name of its message.

I considered an enumeration of faults with a separate function that translates a fault into text. It would separate the rules from the wording as well, but the significant digit count would have to travel along with the enumerator, and a switch would be needed that only NumberEntryProblem uses. VariableExistsMessage already shows a simpler pattern, so I follow that.

For the verdicts I return a braced value at each exit, with designated initialisers naming the members that matter. Both verdict structs already declare a defaulted operator==, which requires C++20, so designated initialisers need no newer language version. The two button flags default to false in their structs, so an exit that names only m_message leaves every button disabled, just as the untouched local variable does today. The designators have to follow the declaration order, which is m_message, m_bOkEnabled, m_bChangeEnabled.

The point that needs most care is the difference between the two m_message types. In CVariableDialogVerdict it is a plain string, so an empty braced return means no text. In CFreeFormVerdict it is an optional, and an empty braced return means that the dialog leaves its shown message alone. That is right for empty input, but a valid number has to clear an earlier fault. The success exit of CheckFreeFormEntry therefore passes std::string() explicitly, and the comment explaining this stays above it.

The lower exponent limit is the one place where the expression changes. Today the literal ends in a minus sign and is followed by std::to_string(-kMinNumberExponent), which is "999999". The new function passes kMinNumberExponent directly, which gives "-999999", and drops the minus sign from the literal. For the input "1e-1000000" the exponent is -1000000, and under both versions the sentence ends with "the minimum allowed value of -999999." The new form prints the constant as it is instead of negating it and restoring the sign in text.

As a second example, take forty ones in the free-form dialog. With a maximum of 35, the present code assigns a message saying that the number of significant digits (40) exceeds the maximum allowed value of 35, and returns with OK disabled. The new code returns the same text from TooManyDigitsMessage with OK still disabled. With a maximum of 40, both versions give an empty message and an enabled OK button.

The variable dialog keeps its order of checks: empty value, number problem, empty name, invalid name, then the lookup. Suppose the name "x1" and the value "5" are checked in the Add form while X1 exists. The stored name is X1, so both versions report "Variable 'X1' already exists." followed by the advice about the change button, with Change enabled and OK disabled. I join the literals of that sentence where no value separates them, and I keep the two spaces after "exists.".

Nothing changes for callers. The signatures of NumberEntryProblem, CheckVariableDialog and CheckFreeFormEntry stay the same, and AddVarDlg and MLEDlg receive equal verdicts for equal inputs. The new message functions live in the unnamed namespace, so they add no linkable names. The opening comment gains a sentence saying where the wording is kept, so that the next message is added there too.

Tests should compare whole verdicts, not just the flags, because the main risk here is a lost space or sign in a sentence. The useful cases are an exponent just beyond each limit, a digit count one above the maximum, and an existing variable in the Add form. For the free-form dialog, a test should also distinguish the absent message for empty text from the empty message for a valid number, since an empty braced return in the wrong place would confuse the two.

@@ -2,7 +2,8 @@
  * Checks typed number text and turns the outcome into verdicts for the variable dialog and the
  * free-form entry dialog. NumberEntryProblem is the shared first step, returning the first failing
  * rule's message or nothing. The verdict functions add name checks and set the message and which
- * buttons are enabled.
+ * buttons are enabled. The sentences built in this file are worded together in the unnamed
+ * namespace, apart from the rules that choose them.
  */
 #include "panes/EntryChecks.h"
 
@@ -16,10 +17,31 @@
     "The text you have entered is NOT a valid number.  Please enter a valid number before "
     "proceeding.";
 
+std::string TooManyDigitsMessage(std::int32_t significant, int maxSignificantDigits)
+{
+    return "The number of significant digits (" + std::to_string(significant) +
+           ") in the number you have entered exceeds the maximum allowed value of " +
+           std::to_string(maxSignificantDigits) + ".";
+}
+
+std::string ExponentTooLargeMessage()
+{
+    return "The exponent of the number you have entered exceeds the maximum allowed value of " +
+           std::to_string(kMaxNumberExponent) + ".";
+}
+
+std::string ExponentTooSmallMessage()
+{
+    return "The exponent of the number you have entered is LESS THAN the minimum allowed "
+           "value of " +
+           std::to_string(kMinNumberExponent) + ".";
+}
+
+// name is the stored form, which is how the variables pane shows it.
 std::string VariableExistsMessage(const std::string& name)
 {
-    return std::string("Variable '") + name + "' already exists.  Press the" +
-           " change button below to change the" + " value of " + name +
+    return "Variable '" + name +
+           "' already exists.  Press the change button below to change the value of " + name +
            " to the number you've entered above.";
 }
 
@@ -36,16 +58,11 @@
     if (!ValidateNumberText(text, digitCount, significant, exponent))
         return kNotANumberMessage;
     if (significant > maxSignificantDigits)
-        return "The number of significant digits (" + std::to_string(significant) +
-               ") in the number you have entered exceeds the maximum allowed value of " +
-               std::to_string(maxSignificantDigits) + ".";
+        return TooManyDigitsMessage(significant, maxSignificantDigits);
     if (exponent > kMaxNumberExponent)
-        return "The exponent of the number you have entered exceeds the maximum allowed value of " +
-               std::to_string(kMaxNumberExponent) + ".";
+        return ExponentTooLargeMessage();
     if (exponent < kMinNumberExponent)
-        return "The exponent of the number you have entered is LESS THAN the minimum allowed "
-               "value of -" +
-               std::to_string(-kMinNumberExponent) + ".";
+        return ExponentTooSmallMessage();
     return std::nullopt;
 }
 
@@ -53,47 +70,33 @@
                                            VariableNameForm form,
                                            const std::map<std::string, std::string>& variables)
 {
-    CVariableDialogVerdict verdict;
     // Nothing typed yet: the default verdict is returned without setting a message.
     if (value.empty())
-        return verdict;
-    if (auto problem = NumberEntryProblem(value, kMaxVariableSignificantDigits)) {
-        verdict.m_message = *problem;
-        return verdict;
-    }
+        return {};
+    if (const auto problem = NumberEntryProblem(value, kMaxVariableSignificantDigits))
+        return {.m_message = *problem};
     // A valid number without a name enables nothing, but reports nothing either.
     if (name.empty())
-        return verdict;
-    if (!IsValidVariableName(name)) {
-        verdict.m_message = kInvalidVariableNameMessage;
-        return verdict;
-    }
+        return {};
+    if (!IsValidVariableName(name))
+        return {.m_message = kInvalidVariableNameMessage};
     const std::string stored = StoredVariableName(name, form);
     // The lookup uses the stored form of the name, so names differing only in how
     // StoredVariableName normalises them count as the same. An existing name enables Change
     // instead of OK.
-    if (variables.count(stored)) {
-        verdict.m_message = VariableExistsMessage(stored);
-        verdict.m_bChangeEnabled = true;
-        return verdict;
-    }
-    verdict.m_bOkEnabled = true;
-    return verdict;
+    if (variables.count(stored))
+        return {.m_message = VariableExistsMessage(stored), .m_bChangeEnabled = true};
+    return {.m_message = std::string(), .m_bOkEnabled = true};
 }
 
 CFreeFormVerdict CheckFreeFormEntry(const std::string& text, int maxDigits)
 {
-    CFreeFormVerdict verdict;
     if (text.empty())
-        return verdict;   // OK off, message left as it is
-    if (auto problem = NumberEntryProblem(text, maxDigits)) {
-        verdict.m_message = *problem;
-        return verdict;
-    }
+        return {};   // OK off, message left as it is
+    if (const auto problem = NumberEntryProblem(text, maxDigits))
+        return {.m_message = *problem};
     // An explicitly empty message, unlike the untouched one above, clears any fault shown earlier.
-    verdict.m_message = std::string();
-    verdict.m_bOkEnabled = true;
-    return verdict;
+    return {.m_message = std::string(), .m_bOkEnabled = true};
 }
 
 // Reads the decimal digits at the start of text and stops at the first non-digit. For example,
